Two typing line tests, keysThatCannotBeTyped and inactiveLineIgnoresEverything, run several keys through one shared line in a hand-written loop. When a check fails, the report does not say which key was at fault, and the remaining keys go untested. The refused Backspace check also sits behind the Enter, Tab and Escape checks, so it is skipped when one of them fails. Each of these keys should be reported under its own name and start from a fresh line, and the refused Backspace should be a test of its own. The same keys and expectations must stay covered.

Both tests use the same idiom: they build one line, then walk a braced list of key codes in a range-for loop and call QVERIFY inside it. QVERIFY returns from the test function when it fails, so the first bad key ends the whole test. The failure message quotes the expression and the source line, for example verdict.bBeep, but the source line is the same for every key. The reader has to add output or use a debugger to learn whether Enter, Tab or Escape broke.

The shared line is the second weakness. In inactiveLineIgnoresEverything the keys arrive in the order 'a', Backspace, Enter, Escape, and sWrittenText is only examined after all four. Suppose JudgeKey wrongly stored the 'a' on an inactive line but still returned an empty verdict, and a wrongly accepted Backspace then removed it. The text would be empty again at the end, and the isEmpty check would pass over two mistakes that cancel out. Checking the text after each key on its own line removes that masking.

Qt Test already has an answer to this, the _data slot with one named row per case, and it suits both loops because only the key varies between iterations. I could instead keep the loops and replace QVERIFY with QVERIFY2 and a message holding the key code. That would name the key, but the first failure would still stop the others, and the line would still be shared. Rows solve both problems and shorten the test bodies to a single judgement.

The refused Backspace at the end of keysThatCannotBeTyped does not fit the same table. It needs bBackAllowed switched off, and it expects bJudged to be true where the other three keys expect false. Folding it in would take extra columns that matter to one row, and setting the flag for all rows would change the conditions under which Enter, Tab and Escape are checked. I therefore give it its own slot, refusedBackspaceIsJudged, which types "a" on a line for "abc", then clears bBackAllowed and judges the Backspace at 36001 as today.

Take a regression where JudgeKey treats Tab as a letter and returns no beep. Under the present loop Enter passes, Tab fails at QVERIFY(verdict.bBeep), and neither Escape nor the refused Backspace is tried; the report names only keysThatCannotBeTyped. With rows, the report names keysThatCannotBeTyped with the tag Tab, the Enter and Escape rows still give their own results, and the Backspace slot runs regardless. With a correct JudgeKey the outcome is the same as now: Enter yields bBeep true and bJudged false, and the text stays "a".

The column type needs some care. QFETCH compares the declared type with the column's, and the row stream checks each value's type as well, so the column has to be qint16, the type of kEnter, kTab, kEscape and kBackspace. The letter row must keep the explicit qint16('a'), because a bare 'a' would stream a char and be rejected. Streaming also binds the constants by const reference, which is fine for static constexpr members from C++17 on, the level Qt 6 requires and probably the one used here.

One thing does change: the keys no longer follow one another on the same line, so Escape is no longer judged after a refused Enter and Tab. I accept that, because the tests state what each key does by itself, and neither of them says anything about a sequence. Every verdict check stays, while the comparison with "a" and the checks for empty text and an unstarted clock now run once per key instead of once after the last key.

Beyond the two bodies, the class needs the new slots declared under private slots, since moc finds both the data functions and the tests there. The row tags should be the plain key names, because they appear in the output and can be passed on the command line to run a single key. Nothing in the typing line itself has to change.

@@ -111,7 +111,10 @@
 
     void typedLetters_data();
     void typedLetters();
+    void keysThatCannotBeTyped_data();
     void keysThatCannotBeTyped();
+    void refusedBackspaceIsJudged();
+    void inactiveLineIgnoresEverything_data();
     void inactiveLineIgnoresEverything();
     void clockStartsAtFirstLetter();
     void keyIntervals();
@@ -189,18 +192,33 @@
     QCOMPARE(line.iNumOfErrors, qint16(errors));
 }
 
+void tst_TypingLine::keysThatCannotBeTyped_data()
+{
+    QTest::addColumn<qint16>("key");
+
+    QTest::newRow("Enter") << cTypingLine::kEnter;
+    QTest::newRow("Tab") << cTypingLine::kTab;
+    QTest::newRow("Escape") << cTypingLine::kEscape;
+}
+
 void tst_TypingLine::keysThatCannotBeTyped()
 {
+    QFETCH(qint16, key);
+
     cTypingLine line = activeLine(QStringLiteral("abc"));
     type(line, QStringLiteral("a"));
     // Enter, Tab and Escape beep but are not judged, so the text and the redraw state stay as they
     // were.
-    for (qint16 key : {cTypingLine::kEnter, cTypingLine::kTab, cTypingLine::kEscape}) {
-        const cTypingLine::KeyVerdict verdict = line.JudgeKey(key, 36001);
-        QVERIFY(verdict.bBeep);
-        QVERIFY(!verdict.bJudged);
-    }
+    const cTypingLine::KeyVerdict verdict = line.JudgeKey(key, 36001);
+    QVERIFY(verdict.bBeep);
+    QVERIFY(!verdict.bJudged);
     QCOMPARE(line.sWrittenText, QStringLiteral("a"));
+}
+
+void tst_TypingLine::refusedBackspaceIsJudged()
+{
+    cTypingLine line = activeLine(QStringLiteral("abc"));
+    type(line, QStringLiteral("a"));
     // A refused Backspace beeps and still redraws.
     line.bBackAllowed = false;
     const cTypingLine::KeyVerdict refused = line.JudgeKey(cTypingLine::kBackspace, 36001);
@@ -208,17 +226,27 @@
     QVERIFY(refused.bJudged);
 }
 
+void tst_TypingLine::inactiveLineIgnoresEverything_data()
+{
+    QTest::addColumn<qint16>("key");
+
+    QTest::newRow("letter") << qint16('a');
+    QTest::newRow("Backspace") << cTypingLine::kBackspace;
+    QTest::newRow("Enter") << cTypingLine::kEnter;
+    QTest::newRow("Escape") << cTypingLine::kEscape;
+}
+
 void tst_TypingLine::inactiveLineIgnoresEverything()
 {
+    QFETCH(qint16, key);
+
     cTypingLine line = activeLine(QStringLiteral("abc"));
     // bActive is cleared after BeginLine, so every key is ignored, no beep and no judging, and the
     // clock never starts.
     line.bActive = false;
-    for (qint16 key : {qint16('a'), cTypingLine::kBackspace, cTypingLine::kEnter, cTypingLine::kEscape}) {
-        const cTypingLine::KeyVerdict verdict = line.JudgeKey(key, 36001);
-        QVERIFY(!verdict.bBeep);
-        QVERIFY(!verdict.bJudged);
-    }
+    const cTypingLine::KeyVerdict verdict = line.JudgeKey(key, 36001);
+    QVERIFY(!verdict.bBeep);
+    QVERIFY(!verdict.bJudged);
     QVERIFY(line.sWrittenText.isEmpty());
     QVERIFY(!line.bTimerStarted);
 }
